A table load asked for by a PDV (sub-type 240) marks its company as loading as soon as the request is parsed. If the host request then cannot be built, logged or entered in the timeout table, the PDV gets its error reply but the company stays marked as loading, although nothing was sent to the host. Later table loads for that company are then refused with "Dados invalidos". A table load that fails before it is sent should leave the company's table-load state and counters as they were, so that the PDV can ask again. Replies must stay the same.

The cause is a side effect of `ParseTransacao`. For sub-type 240 an accepted parse does more than fill the transaction: it sets the company's `EstadoCarga` to 2, starts the load counters at 0 and gives back code 12, which is `kCodTrnCargaTabelas`. The parse also refuses a new 240 while `EstadoCarga` is 2 or 3, because it takes either value to mean that a load is running.

After the parse, `ProcessaTransacao` still has three steps that can fail. `MontaPedidoHost` may not be able to build the message, `GravaLogEnvio` may return something other than `LOG_OK`, and `InsereTabTimeout` returns 0 when the table is full. In each of these cases the function returns before `EnviaPedidoHost`, and none of those paths touches the company.

A load that was sent does have something to end it. Either the host answers, or the entry in the timeout table expires and `TrataTimeout` settles the company's table-load state. A load that failed before the entry was made has neither, so the value 2 describes a load that does not exist. Probably only a new initialisation of the company or a restart of the module clears it.

Take a company with `EstadoCarga` 0 and 40 in `Recebidos[kTabFaixas]`, and a 240 request that carries 31 and arrives while the timeout table already holds its 1999 entries. Under the present lines the parse leaves `EstadoCarga` at 2 and the counter at 0, the insertion fails, and the PDV gets result 131 with "Servico indisp.". When the PDV asks again a minute later, with room in the table, the parse finds state 2 and the reply is 255 "Dados invalidos" with "S4". Nothing is wrong with the second request's data, so the text also misleads the operator.

With the new lines the first reply is the same 131, but `EstadoCarga` goes back to 0 and the counter to 40. The second request is then parsed against a company that is not loading, so it is accepted and goes on to be built, logged, awaited and sent. A failed log write on the first request works out the same way: the audit record and the 131 reply stay, and the company is free for the next attempt.

I want one place that decides whether the request got away, instead of a restore call beside each failing return. So the steps after the parse move into `EncaminhaPedido`, which returns true once the request has been given to the host link and false when an earlier step failed. `ProcessaTransacao` keeps the parse, and it restores the company's fields when the result is false and the code is `kCodTrnCargaTabelas`. If somebody adds another failing step to `EncaminhaPedido`, its bool return type forces an explicit result there too.

The values have to be captured before `ParseTransacao` runs, since afterwards the old ones are gone. A small class, `CargaAnterior`, copies them in its constructor and writes them back in `Devolve`. Resetting `EstadoCarga` to a fixed 0 would be shorter, but the field runs from 0 to 4 and the parse accepts a load from any value other than 2 and 3. A fixed value would therefore lose a state that other flows may rely on.

I save three fields: `EstadoCarga`, `CargaRecusada` and `Recebidos`. The state and the counters are the ones the parse is known to change. Whether it also clears `CargaRecusada` still has to be checked, but that flag describes the same load as the other two, and writing back its earlier value does no harm if the parse leaves it alone. The counters matter because the check that a company's tables are complete probably compares them with the expected counts, so zeros left behind could make good tables look incomplete.

Another option is to copy what a timeout does, which makes the company unavailable when its tables are not complete. That suits a load that reached the host and may have been partly received. Here no part was ever requested, so the company's tables are probably just as they were before the PDV asked, and taking the company out of service would punish its other terminals for a local failure. Moving the state change out of the parse and next to the send would also be clean, but it would change the contract of `ParseTransacao`, which is more than this problem needs.

The test on the code keeps ordinary transactions out of it. A purchase can arrive while a real load is running with `EstadoCarga` 3, and if its log write fails the company must keep that 3. It would do so even without the test, because the saved value is also 3 and the whole flow runs under `MutexGlobal`. Naming the code makes the intention plain and leaves the company alone in every other case. A refused parse needs no restore either, since a 240 is refused for a wrong integer or for a load already running, and neither refusal starts a load.

The boundary on the other side matters as much. Once `InsereTabTimeout` has succeeded, the state must stay at 2, because the answer or the deadline will act on it. `envia_host` tells its caller nothing about the outcome, so `EncaminhaPedido` returns true after `EnviaPedidoHost` even if the link fails underneath. That case already ends through the deadline, and restoring there would let a second load start while the first entry is still waiting.

`ProcessaTransacao` has to take the company by non-const reference, since it may now write to it. Its caller, `TrataTransacao`, holds a non-const pointer, so that call stays as it is. The reply goes out before the fields are restored, but with the lock held throughout no other request can see the state in between. The wipes of `BufferEnvio` and `TransacaoPdv` probably stay tied to the scope of `TrataTransacao`, and the saved copy holds only integers, so it adds nothing to wipe.

A test should fill the timeout table, send a 240 with 31, and check the 131 reply, the earlier `EstadoCarga` and the earlier counters. It should then free one place, send the 240 again and see the request reach the host sink with `EstadoCarga` at 2. A second case should make the log write fail and expect the same restoration. A third should send a purchase that fails during a load in state 3 and check that the 3 stays.

@@ -1,10 +1,13 @@
 // The transaction request flow: from a PDV's type-1 request to the host
 // request sent, logged in state 1 and awaited in TabTimeout.  The PDV's
-// answer comes later, from the host's answer or from the deadline.
+// answer comes later, from the host's answer or from the deadline.  A table
+// load that fails before it is sent leaves its company's table-load state
+// as it was, so that the PDV may ask for it again.
 #include "kovtiquetal/metricas.h"
 #include "kovtiquetal/transacao.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "basico/interpdv/interpdv.h"
@@ -80,6 +83,30 @@
   return false;
 }
 
+// The table-load fields of a company as they stand before a parse.  The
+// parse of a table load marks the company as loading and starts its
+// counters at 0.  When the request then fails to go out, no answer and no
+// deadline will end that load: Devolve puts the fields back.
+class CargaAnterior {
+ public:
+  explicit CargaAnterior(const RegistroEmpresa& empresa)
+      : estado_(empresa.EstadoCarga), recusada_(empresa.CargaRecusada) {
+    std::memcpy(recebidos_, empresa.Recebidos, sizeof recebidos_);
+  }
+
+  void Devolve(RegistroEmpresa& empresa) const {
+    empresa.EstadoCarga = estado_;
+    empresa.CargaRecusada = recusada_;
+    std::memcpy(empresa.Recebidos, recebidos_, sizeof recebidos_);
+  }
+
+ private:
+  int32_t estado_;
+  int32_t recusada_;
+  int32_t recebidos_[kNumTabelasEstab];
+  static_assert(sizeof recebidos_ == sizeof(RegistroEmpresa::Recebidos));
+};
+
 // The answer a request waits for: its message type ending in "10".
 void TipoEsperado(char (&esperado)[kTamTipoMsg + 1]) {
   std::memcpy(esperado, BufferEnvio, kTamTipoMsg - 2);
@@ -94,19 +121,16 @@
   Depura("apos o envia_host");
 }
 
-// From the parse on: build, log, await and send.
-void ProcessaTransacao(const RegistroEmpresa& empresa) {
-  char codigo = 0;
-  if (!ParseTransacao(&codigo)) {
-    RecusaDadosInvalidos();
-    return;
-  }
-  if (!MontaPedidoHost(codigo)) return;
+// The parsed request on its way: build, log, await and send.  True once it
+// was given to the host link, with its entry in TabTimeout; false when a
+// step before that failed, with the PDV told why.
+bool EncaminhaPedido(char codigo, const RegistroEmpresa& empresa) {
+  if (!MontaPedidoHost(codigo)) return false;
   PreparaSecundarioTransacao();
   if (MedeGravacaoLog([&] { return GravaLogEnvio(empresa.Codigo, true); }) != LOG_OK) {
     GravaAudit(0, kAuditGravaLog, sizeof kAuditGravaLog - 1, nullptr, 0, __FILE__, __LINE__);
     RespondeIndisponivel();
-    return;
+    return false;
   }
   char esperado[kTamTipoMsg + 1];
   TipoEsperado(esperado);
@@ -119,9 +143,25 @@
                         RegLog.Empresa, RegLog.CodTrn, RegLog.Data, RegLog.Estabelecimento,
                         esperado, RegLog.CodTrn, fila)) {
     RespondeIndisponivel();
+    return false;
+  }
+  EnviaPedidoHost();
+  return true;
+}
+
+// The parse, then the request on its way.  A table load that was not sent
+// gives its company the earlier table-load fields back; one that was sent
+// is ended by its answer or by its deadline.
+void ProcessaTransacao(RegistroEmpresa& empresa) {
+  // Taken before the parse, which overwrites them for a table load.
+  const CargaAnterior anterior(empresa);
+  char codigo = 0;
+  if (!ParseTransacao(&codigo)) {
+    RecusaDadosInvalidos();
     return;
   }
-  EnviaPedidoHost();
+  const bool enviado = EncaminhaPedido(codigo, empresa);
+  if (!enviado && codigo == kCodTrnCargaTabelas) anterior.Devolve(empresa);
 }
 
 }  // namespace
